A frame can reach the window by X11 shared memory, by a copy into the backing store or by a repaint, and the stage widget picks the way itself. When a picture is wrong or a system handles one way badly, nobody can rule a way out. Let the environment variable ANIMATSIYA_PRESENT choose: "store" avoids the X11 path, "paint" draws changed areas with QPainter, and "full" does the same for the whole widget at each present that has changes. Unset, empty or "auto" keeps today's behaviour. An unknown value gives a warning and acts as "auto".

The widget has several ways to show a frame and takes the quickest one that works. Present hands the changed rectangles to PresentDirect and is done if that returns true. PresentDirect asks X11Presenter::ForWindow for a presenter whenever the native window is new to it. The header describes the backing store as the way taken elsewhere, and a repaint as what is left when PresentDirect cannot serve. All of these decisions come from the state of the window and the screen and from the shared memory the widget is constructed with, and no setting chooses among the ways.

That is convenient until a picture looks wrong. A stale strip on the window could come from the server reading shared memory, from the copy into the backing store, or from damage that misses a pixel. The symptoms are alike, and today the only way to tell the causes apart is to change the code and rebuild. A user whose display handles one of the ways badly has no workaround either.

I want one setting with ordered values, where each value after the default gives up something that the previous one still uses. "store" gives up the X11 presenter, "paint" also gives up the direct copies, and "full" also gives up the changed rectangles. Going through them in order narrows down a fault: if a picture is wrong under "paint" and right under "full", the damage is the likely culprit.

An environment variable suits this better than a constructor argument or a setter. The choice belongs to a machine or a debugging session, not to the code that builds the window, and the public interface of StageWidget can stay as it is. Qt itself is commonly steered this way, so the habit is familiar to anyone who debugs a Qt program. Separate on/off switches for each way would allow combinations that make no sense, such as full repaints together with the X11 presenter, so I prefer a single enum.

The value is read once, into a function-local static. Present runs on every wake, and a string comparison there would be a small but pointless cost in code that is careful about such costs. Reading once also means that the way cannot change halfway through a run. That matters because frames sent by X11 are not in the backing store until something brings it up to date, and a switch in the middle would have to handle that state.

For "store", the condition that creates the presenter gains a check for kAuto. With any other value x11_ is never assigned, so it stays the null pointer it starts as. No event filter is installed for it either, since that call sits in the same block. According to the header, backingStale_ becomes true only after x11_ sends, so without a presenter the backing store should never be behind the window.

For "paint", PresentDirect returns false before it does anything. This matches its documented contract of returning false with nothing sent, so Present should carry on to its ordinary repaint. That alone is not enough, because paintEvent also looks for a DirectTarget and copies rows into it when it finds one. A "paint" setting that still copied rows would be misleading, so paintEvent leaves target null when PainterOnly() holds. The comment on DirectTarget says that the picture is copied straight into the image, and it needs a short qualification for this case.

For "full", Present branches before the changed rectangles are scaled. At a factor above 1 the widget keeps an enlarged copy of the picture, and refreshing only the damaged parts of that copy would carry a damage error into the full repaint. The branch therefore calls ScaleRect for the whole stage and then repaint() with no region. It sits after pending_.Clear(), so the damage is used up as usual and does not pile up.

Take a single changed rectangle with x 10, y 20, width 5 and height 3, at a factor of 2. Under the present lines, ScaleRect receives QRect(10, 20, 5, 3), and the rectangle goes to PresentDirect. With the variable unset the new lines do exactly the same. With "full", ScaleRect receives QRect(0, 0, kStageWidth, kStageHeight), the entire widget is repainted and PresentDirect is not called. With "paint", ScaleRect again receives only the small rectangle, but PresentDirect returns false at once, even at a frame.ratio of 1, where today it goes on to try.

An empty variable counts as unset, because shells often clear a variable by setting it to nothing. The comparison is exact, so "Store" with a capital is not recognised. Silently falling back would leave someone believing they had ruled out a way that is still in use, so an unknown value prints a qWarning that names the variable, repeats the value and lists the accepted names. The program then runs as with "auto", because a typing mistake in a diagnostic setting should not stop it from starting.

The slower settings have a real cost. "full" redraws everything at each present that has changes, and "paint" goes through the general image drawing that the DirectTarget comment describes as several times dearer than the copy. That is acceptable for something a person turns on deliberately, and the default costs only a cheap check in a few places. The setting also does not force a way to work: "store" on a window whose backing store has an unsuitable format should still end in a repaint, so I describe it as ruling out X11 rather than guaranteeing the store.

Since the value is fixed for the process, a test for each setting needs its own process with the variable set before the first present. With "paint" and "full", a grab of the widget should match the picture pixel for pixel at a scale of 1. The most useful test for "full" changes a pixel in the picture without adding it to the damage, adds damage elsewhere and presents: the pixel must appear, at a factor of 2 as well. A run with the variable unset should give what it gives now, and one with an unknown value should produce the warning once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // The image that the painter paints into, the window's backing store, when its pixels take
 // the picture's 0xFFRRGGBB words as they are. The picture is then copied straight into it
 // a row at a time: a copy through the painter goes through Qt's general image drawing,
-// which on every present costs several times the copy itself.
+// which on every present costs several times the copy itself. Not asked for where
+// PainterOnly() holds.
 QImage* DirectTarget(QPaintDevice* device) {
   if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
@@ -54,6 +56,53 @@
   }
 }
 
+// The ways a frame may take to the window. Each after the first gives up something that
+// the one before it still uses, so that a fault in what the window shows can be traced to
+// one of them, or avoided on a system that handles one badly.
+enum class PresentWay {
+  kAuto,   // the first that serves: X11 shared memory, the backing store, a repaint
+  kStore,  // as kAuto, but without X11 shared memory
+  kPaint,  // repaints of what changed, drawn by QPainter alone
+  kFull,   // as kPaint, but of the whole widget whenever anything changed
+};
+
+// The environment variable that chooses the way, and the values it takes.
+constexpr char kPresentVariable[] = "ANIMATSIYA_PRESENT";
+
+struct NamedWay {
+  const char* name;
+  PresentWay way;
+};
+constexpr NamedWay kNamedWays[] = {
+    {"auto", PresentWay::kAuto},
+    {"store", PresentWay::kStore},
+    {"paint", PresentWay::kPaint},
+    {"full", PresentWay::kFull},
+};
+
+PresentWay ReadPresentWay() {
+  const char* value = std::getenv(kPresentVariable);
+  if (value == nullptr || *value == '\0') return PresentWay::kAuto;
+  for (const NamedWay& named : kNamedWays) {
+    if (std::strcmp(value, named.name) == 0) return named.way;
+  }
+  qWarning("%s: unknown value \"%s\", expected auto, store, paint or full", kPresentVariable,
+           value);
+  return PresentWay::kAuto;
+}
+
+// Read once: every wake asks for it, and a change halfway would find the backing store
+// behind the window.
+PresentWay ChosenWay() {
+  static const PresentWay way = ReadPresentWay();
+  return way;
+}
+
+// Whether the picture is to reach the window through QPainter and no other way.
+bool PainterOnly() {
+  return ChosenWay() == PresentWay::kPaint || ChosenWay() == PresentWay::kFull;
+}
+
 }  // namespace
 
 void UseWholePixelScaling() {
@@ -152,6 +201,12 @@
   const int k = place.factor;
   const std::vector<Rect> changed = pending_.ToRects();
   pending_.Clear();
+  if (ChosenWay() == PresentWay::kFull) {
+    // The enlarged copy is made afresh as well, so that nothing shown rests on the damage.
+    if (k > 1) ScaleRect(QRect(0, 0, kStageWidth, kStageHeight));
+    repaint();
+    return;
+  }
   if (k > 1) {
     for (const Rect& r : changed) ScaleRect(QRect(r.x, r.y, r.width, r.height));
   }
@@ -182,6 +237,7 @@
 
 bool StageWidget::PresentDirect(const std::vector<Rect>& changed, const StagePlacement& place,
                                 const DeviceFrame& frame) {
+  if (PainterOnly()) return false;
   // Only where a logical pixel is a device pixel: where it is a block of them, the window
   // system may clear a whole block that a rectangle covers only in part.
   if (frame.ratio != 1) return false;
@@ -201,7 +257,8 @@
   }
   if (device_.empty()) return true;
 
-  if (x11For_ != handle->winId()) {
+  // Any other way leaves x11_ null, and the rectangles go into the backing store.
+  if (ChosenWay() == PresentWay::kAuto && x11For_ != handle->winId()) {
     x11For_ = handle->winId();
     x11_ = X11Presenter::ForWindow(*handle);
     if (x11_ != nullptr) handle->installEventFilter(this);
@@ -308,8 +365,8 @@
   const QColor border = palette().color(QPalette::Window);
   // Only where every device pixel of the frame is whole does its clip fall on the
   // rectangles painted here.
-  QImage* target =
-      IsWhole(ratio) && shift.isNull() ? DirectTarget(painter.paintEngine()->paintDevice()) : nullptr;
+  const bool direct = IsWhole(ratio) && shift.isNull() && !PainterOnly();
+  QImage* target = direct ? DirectTarget(painter.paintEngine()->paintDevice()) : nullptr;
   for (const QRect& r : event->region()) {
     const QPointF from = QPointF(r.topLeft()) * ratio - shift;
     const QPointF to = QPointF(r.topLeft() + QPoint(r.width(), r.height())) * ratio - shift;
